WrapTextLines and FitText accept any font id. For an id outside 0..56 they still pass it on to the measuring functions, and for an id such as 57 they report success with the caller's text and the bad id in the outputs. WrapText and ShortenText already reject such an id. Please make WrapTextLines and FitText do the same: return 1, empty the out text, and set the size and the returned font id to zero. Results for ids in 0..56 must stay as they are. The range check and the clearing should follow one common rule across the services.

Most of the font services share a contract: a font id outside 0..56 gives the result 1 and cleared outputs. WrapTextLines and FitText break it. WrapTextLines copies the id to outFontId, copies the text, calls WrapTextToWidth and returns 0 whatever the id is. FitText compares the id only with kFirstUnfittedFont, which is 22, and that comparison selects a branch; it does not reject anything. The comment at the top of the file even states that both functions leave the id unchecked.

The two sides of FitText's comparison fail differently. An id of -1 is below 22, so it goes to FitTextToWidth, whose result code becomes the result of the service. An id of 99 is not below 22, so it takes the other branch: outFontId becomes 99, the text is copied, MeasureTextWidth is called with 99, and the result is 0. The font table gives zero metrics for ids outside its range, so the size is probably zero or close to it. A caller that trusts the 0 then lays out real text with a useless size.

WrapTextLines shows the inconsistency most clearly next to WrapText. With font 57, the text "a b" and width 10, WrapText returns 1, an empty text and the size {0, 0}. WrapTextLines with the same arguments returns 0, sets outFontId to 57 and starts its out text as a copy of "a b" before it calls WrapTextToWidth with 57. After the change it also returns 1 with an empty text and the size {0, 0}, and its outFontId is 0.

I could paste the existing five-line check into both functions. That would be the seventh and eighth place that spells out the same rule by hand, and the omission in these two functions is exactly what hand-copied checks lead to. The clearing and the range test therefore go into one helper, CheckFontId, which takes the numeric outputs as a parameter pack. Each service names its outputs in the same expression that tests the id, so an output is harder to forget. IsValidFontId then has no callers left, and its range test moves into the helper unchanged: from 0 up to, but not including, kFontIdCount, which is 57.

Text outputs need different treatment, and that is why there is a second helper, CheckFontIdAndText. Numeric outputs are cleared before the test today, and I keep that for good ids as well as bad ones. A text must not be cleared that early. The input is a const tString& and the output a tString&, so a caller may legally pass the same string for both, and an early Clear would destroy the input before it is copied or shortened. The second helper therefore empties outText only when the id is bad, which is what WrapText and ShortenText do now.

For WrapTextLines I delegate to WrapText and do not repeat its body. For a good id both functions already do the same work: they clear the size, copy the text and call WrapTextToWidth with the same arguments. The only addition in WrapTextLines is outFontId, which receives the caller's id on success and 0 on failure. WrapText returns 0 for every id in range, so a good id still gives 0 here, and spare remains unread.

The value of outFontId for a bad id deserves some thought. Handing the bad id back would make a later call with it fail too, which has some appeal. However, the contract in the header says that outputs are zeroed, and a caller that ignores the result code should not receive an id outside the table. Id 0 passes the range test, but its row is not in use and yields zero metrics, so it cannot lead to text in some arbitrary font. Zero is the consistent choice.

In FitText the check has to stand before the comparison with 22, because bad ids occur on both sides of that comparison. One small difference for good ids is that size and outFontId are now zero when the comparison with 22 is reached. In the branch from 22 on, outFontId is assigned straight afterwards. Below 22, FitTextToWidth probably always fills both outputs, since they are its results, so callers should see the same values as before. The fontId parameter is passed by value, so clearing outFontId cannot disturb it even if the caller uses one variable for both.

The check stays a range check only. Tightening it to rows in use would make ids such as 0 fail where they pass today, in every service at once, and that is a separate decision. The existing callers of FitText that I know of in the tests use fonts 16 and 20, and the WrapTextLines test uses font 7. All of these are in range and keep their results. The sonar flasher starts from a named font constant, which is presumably a valid id as well.

The measuring services and GetFontMetrics switch to CheckFontId without a change in behaviour. Their outputs are still zeroed first, and the result is still 1 for a bad id. The comment at the top of the file becomes false for WrapTextLines and FitText, so it has to be rewritten. It should also say that FitTitleFont ignores its arguments, so that nobody expects a check there.

A test should call WrapTextLines and FitText with 57 and with -1, after filling the size, the font id and the text with non-empty values. It should expect the result 1, an empty text, the size {0, 0} and the font id 0. For FitText the two ids matter separately, because today they take different branches. Ids 0 and 56 should still be accepted, to pin down both ends of the range. A last case should pass one string as both input and output of WrapText with font 7 and check that its content survives, which protects the late clearing of the text.

@@ -1,8 +1,9 @@
 /*
  * Checks font ids and passes text requests on to the measuring, wrapping and fitting functions,
- * turning a bad id into an error code with cleared outputs. GetFontMetrics chooses between the
- * engine's record and the stroke font's. The services keep no state of their own; WrapTextLines
- * and FitText leave the font id unchecked here.
+ * turning a bad id into an error code with cleared outputs. Every service that measures or lays
+ * out text checks its id in the same way; FitTitleFont alone ignores its arguments.
+ * GetFontMetrics chooses between the engine's record and the stroke font's. The services keep no
+ * state of their own.
  */
 #include "graphics/FontServices.h"
 
@@ -16,16 +17,30 @@
 constexpr int32_t kBadFontId = 1;
 constexpr int32_t kFirstUnfittedFont = 22;
 
+// Clears the numeric outputs of a service and answers whether the font id may be used. They are
+// cleared before the check, so that a bad id leaves zeros and not the caller's old values.
 // Checks the range only: an id whose row is not in use, such as 0, passes.
-bool IsValidFontId(int32_t fontId) { return fontId >= 0 && fontId < kFontIdCount; }
+template <typename... tValues>
+bool CheckFontId(int32_t fontId, tValues&... outputs) {
+  ((outputs = tValues{}), ...);
+  return fontId >= 0 && fontId < kFontIdCount;
+}
+
+// As CheckFontId, for a service that also returns a text. The text is emptied for a bad id only:
+// a caller may pass one string as both input and output, and clearing it before the check would
+// lose the input.
+template <typename... tValues>
+bool CheckFontIdAndText(int32_t fontId, tString& outText, tValues&... outputs) {
+  if (CheckFontId(fontId, outputs...)) return true;
+  outText.Clear();
+  return false;
+}
 
 }  // namespace
 
 int32_t GetFontMetrics(int32_t fontId, int16_t& lineHeight, int16_t& topOffset, int16_t& pixelSize,
                        int16_t& outlineWidth) {
-  // Cleared before the check, so that a bad id leaves zeros and not the caller's old values.
-  lineHeight = topOffset = pixelSize = outlineWidth = 0;
-  if (!IsValidFontId(fontId)) return kBadFontId;
+  if (!CheckFontId(fontId, lineHeight, topOffset, pixelSize, outlineWidth)) return kBadFontId;
   // Without a usable font engine every text is drawn in the stroke font: a
   // layout made from the engine's zero metrics (a list's rows) would stack
   // its lines over one another.
@@ -38,15 +53,13 @@
 }
 
 int32_t GetTextWidth(int32_t fontId, const tString& text, bool outline, tShortPair& size) {
-  size = {};
-  if (!IsValidFontId(fontId)) return kBadFontId;
+  if (!CheckFontId(fontId, size)) return kBadFontId;
   MeasureTextWidth(fontId, text, size, false, outline);
   return 0;
 }
 
 int32_t GetTextWidthFixedDigits(int32_t fontId, const tString& text, bool outline, tShortPair& size) {
-  size = {};
-  if (!IsValidFontId(fontId)) return kBadFontId;
+  if (!CheckFontId(fontId, size)) return kBadFontId;
   // Differs from GetTextWidth only in the first switch, which asks for fixed-pitch digits.
   MeasureTextWidth(fontId, text, size, true, outline);
   return 0;
@@ -54,9 +67,7 @@
 
 int32_t GetTextRangeExtent(int32_t fontId, const tString& text, int32_t first, int32_t last, tShortPair& size,
                            int16_t& startX, int16_t& rangeWidth) {
-  size = {};
-  startX = rangeWidth = 0;
-  if (!IsValidFontId(fontId)) return kBadFontId;
+  if (!CheckFontId(fontId, size, startX, rangeWidth)) return kBadFontId;
   // MeasureTextRange takes the range width before the start, the reverse of this function's own
   // parameters. Both are int16_t references, so the compiler would not notice a swap.
   MeasureTextRange(fontId, first, last, text, size, rangeWidth, startX);
@@ -64,11 +75,7 @@
 }
 
 int32_t WrapText(int32_t fontId, const tString& text, int16_t width, tString& outText, tShortPair& size) {
-  size = {};
-  if (!IsValidFontId(fontId)) {
-    outText.Clear();
-    return kBadFontId;
-  }
+  if (!CheckFontIdAndText(fontId, outText, size)) return kBadFontId;
   // Wrapping works on this copy, which then becomes the result.
   outText = text;
   WrapTextToWidth(fontId, outText, width, size);
@@ -77,17 +84,17 @@
 
 int32_t WrapTextLines(int32_t fontId, const tString& text, int16_t width, int32_t spare, int32_t& outFontId,
                       tString& outText, tShortPair& size) {
-  // The font is never changed here, so the caller gets its own id back; spare is not read and the
-  // result is always 0.
-  outFontId = fontId;
-  size = {};
-  outText = text;
-  WrapTextToWidth(fontId, outText, width, size);
-  return 0;
+  // WrapText checks the id and clears the outputs. The font is never changed here, so the caller
+  // gets its own id back, or 0 for a bad one; spare is not read.
+  const int32_t result = WrapText(fontId, text, width, outText, size);
+  outFontId = result == 0 ? fontId : 0;
+  return result;
 }
 
 int32_t FitText(int32_t fontId, const tString& text, int16_t width, int16_t height, bool wrap,
                 int32_t& outFontId, tString& outText, tShortPair& size) {
+  // Checked before the limit is looked at, because bad ids lie on both sides of it.
+  if (!CheckFontIdAndText(fontId, outText, size, outFontId)) return kBadFontId;
   // Below the limit the result code is that of FitTextToWidth. From 22 on, width, height and wrap
   // are ignored, so the size returned may exceed the space given.
   if (fontId < kFirstUnfittedFont)
@@ -101,10 +108,7 @@
 int32_t FitTitleFont(int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
 
 int32_t ShortenText(int32_t fontId, const tString& text, int16_t width, tString& outText) {
-  if (!IsValidFontId(fontId)) {
-    outText.Clear();
-    return kBadFontId;
-  }
+  if (!CheckFontIdAndText(fontId, outText)) return kBadFontId;
   // Goes through the function's return value, unlike the wrapping services, which edit the out
   // text in place.
   outText = ShortenTextToWidth(fontId, text, width);
